The worker tests exercise threads that start, but not what happens when the system refuses one. Services rely on that path: they read an error from `Worker::Start`, while tests and tools expect `std::system_error` from the constructors. Please cover refused starts, inside and outside a wait group: the error is recognisable, the function does not run, and nothing stays registered. Also cover a refused replacement of a running worker, a refused named start, a group where some starts are refused, and normal starts afterwards. A mistake here would leave an owner waiting forever.

`Worker` has two contracts for a thread that cannot be created. `Worker::Start` returns `ErrThreadStart` and promises that nothing stays registered in the wait group, and the constructors throw `std::system_error` instead. The cases here start threads and check what those threads do, so they assume that creation succeeds. If the failure path broke, these cases would still pass.

The most harmful failure is a leaked registration. The thread is registered before the start returns, so a refused start has to undo that registration. If it did not, the counter would stay at one with no thread left to call `Done()`, and a later `Wait()` would block for good. That would probably appear at shutdown, far from the start that caused it, so I want a check right after the refusal.

A real refusal is hard to provoke in a unit test. Lowering a process limit would affect the whole test binary, and its effect depends on the machine and the user. The worker header already declares `RefuseThreadStartsForTesting`, which makes starts fail while a given predicate returns true. That gives a deterministic refusal without touching any limit, so I build on it.

The seam is process-wide state, and an empty function restores normal starts. If a test set it by hand and then left early through an `ASSERT_` macro, the refusal would leak into the next test. I therefore wrap it in a small scoped class, `RefusedStarts`, whose constructor installs the predicate and whose destructor passes `nullptr`. Copying is deleted, because a second copy would restore normal starts too early.

`RefusedStarts` takes the predicate as an optional argument. Most cases want every start refused, so the default simply returns true. The mixed group needs some starts to succeed and others to fail, and a predicate expresses that directly. The alternative is to create and destroy the guard inside the loop, which is noisier. I also avoid a predicate that counts its own calls, because the header does not promise how often it is asked per start.

The first case calls `Worker::Start` with a group and then without one, while starts are refused. Both results must hold no value, and `Is` must recognise `ErrThreadStart` in their errors. I use `Is` rather than comparing text, since the error wraps the system's reason and the wording is not a contract. `wg.WaitFor(0ms)` must return true straight away. With a leaked registration it would return false, so the test would fail instead of hanging.

That case also keeps a flag `ran` that the supplied functions would set. After both refusals it must still be false. The guard's scope then ends, and one more `Worker::Start` on the same group must succeed, with `ran` true after `Join()`. This shows that the group remains usable and that the guard really restores normal starts, which the other tests in the binary depend on.

The constructors get their own case, because their contract differs: they throw. I expect `std::system_error` from both forms, and after the refused start in `wg` the same immediate `WaitFor(0ms)` check applies. I do not pin the error code, since the header names only the exception type. Testing the code would tie the case to a detail of how the seam simulates the failure.

Replacement deserves a check in the existing case that assigns over a running worker. There, the right-hand `Worker` is constructed before the assignment runs, so a throwing constructor must leave the first worker's thread owned. I put the refused replacement before the successful one and expect `worker.Started()` to be true. `Started()` means started and not yet joined, so the result does not depend on whether the 20 ms sleep has finished. The real replacement then proceeds under normal starts, exactly as it does today.

For names, each entry of the table also gets a refused start. Take the name "a name too long to keep": today a successful start outside a group shows "a name too long", and that check stays. With the new lines, a refused start with the same name must have no value, and `OwnThreadName()` on the calling thread must still equal `creator`. The header says that the name is set on the worker's own thread, so a refused start has no business renaming its caller. The empty name goes through the same check.

The wait group case today starts eight workers and expects `finished` to be 8. The new companion makes eight attempts and refuses those with an odd `i`. Attempts 0, 2, 4 and 6 succeed, so `workers.size()` must be 4, and `finished` must be 4 once the group is empty. If the odd attempts each leaked a registration, four would remain after the real workers left. I use `WaitFor(5s)` there so that such a leak ends in a failed check rather than a stuck run.

The header asks that the seam be set while no other thread starts workers. In the replacement case the first worker may still be running when the guard appears, but its function only sleeps and sets a flag, so the rule holds. In the mixed case the predicate reads the loop variable `i` by reference. I declare `i` before the guard, so `i` outlives it, and the started functions touch only `finished`.

One tempting check stays out. The signal case insists that the starter's own mask is restored after a successful start, and the same is probably true after a refused one. The header does not state it, however, so it needs checking against the implementation before a test pins it. Otherwise the supporting changes are just includes: `<functional>` for the predicate, `<system_error>` for the exception, `<utility>` for `std::move`, and `errors/error.h` for `Is`. No existing expectation changes.

@@ -7,18 +7,35 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "async/context.h"
 #include "async/wait_group.h"
+#include "errors/error.h"
 
 namespace kestrel::async {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Refuses thread starts while `refuse` returns true (by default: all of them),
+// as a process at its thread limit would. Normal starts are back when it is
+// destroyed, on every way out of a test.
+class RefusedStarts {
+ public:
+  explicit RefusedStarts(std::function<bool()> refuse = [] { return true; }) {
+    RefuseThreadStartsForTesting(std::move(refuse));
+  }
+  RefusedStarts(const RefusedStarts&) = delete;
+  RefusedStarts& operator=(const RefusedStarts&) = delete;
+  ~RefusedStarts() { RefuseThreadStartsForTesting(nullptr); }
+};
 
 TEST(WorkerTest, RegisteredBeforeStartReturnsAndLeavesWhenDone) {
   WaitGroup wg;
@@ -31,6 +48,29 @@
   wg.Wait();
 }
 
+TEST(WorkerTest, ARefusedStartReturnsItsErrorAndRegistersNothing) {
+  WaitGroup wg;
+  std::atomic<bool> ran{false};
+  {
+    RefusedStarts refused;
+    auto grouped = Worker::Start(wg, [&] { ran = true; });
+    ASSERT_FALSE(grouped.has_value());
+    EXPECT_TRUE(Is(grouped.error(), ErrThreadStart));
+    EXPECT_TRUE(wg.WaitFor(0ms)) << "a refused worker must not stay registered";
+
+    auto outside = Worker::Start([&] { ran = true; });
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_TRUE(Is(outside.error(), ErrThreadStart));
+  }
+  EXPECT_FALSE(ran.load());
+
+  // The same group takes workers again once threads can be had.
+  auto worker = Worker::Start(wg, [&] { ran = true; });
+  ASSERT_TRUE(worker.has_value());
+  worker->Join();
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(WorkerTest, StartsWithTerminationSignalsBlocked) {
   WaitGroup wg;
   std::atomic<int> blocked{-1};
@@ -45,6 +85,16 @@
   sigset_t mine;
   pthread_sigmask(SIG_SETMASK, nullptr, &mine);
   EXPECT_EQ(sigismember(&mine, SIGINT), 0) << "the starter's own mask must be restored";
+}
+
+TEST(WorkerTest, TheConstructorsThrowWhenTheStartIsRefused) {
+  WaitGroup wg;
+  std::atomic<bool> ran{false};
+  RefusedStarts refused;
+  EXPECT_THROW(Worker(wg, [&] { ran = true; }), std::system_error);
+  EXPECT_TRUE(wg.WaitFor(0ms)) << "a refused worker must not stay registered";
+  EXPECT_THROW(Worker([&] { ran = true; }), std::system_error);
+  EXPECT_FALSE(ran.load());
 }
 
 // Set by a thread-local object's destructor, which runs after the worker has
@@ -77,6 +127,12 @@
       std::this_thread::sleep_for(20ms);
       firstDone = true;
     });
+    // A refused replacement leaves the first thread with its owner.
+    {
+      RefusedStarts refused;
+      EXPECT_THROW(worker = Worker([] {}), std::system_error);
+    }
+    EXPECT_TRUE(worker.Started());
     // Taking over another thread waits for the first one's end.
     worker = Worker([&] {
       std::this_thread::sleep_for(20ms);
@@ -119,6 +175,11 @@
     Worker outside([&] { shown = OwnThreadName(); }, c.name);
     outside.Join();
     EXPECT_EQ(shown, c.shown) << "named \"" << c.name << "\", outside a wait group";
+    {
+      RefusedStarts refused;
+      EXPECT_FALSE(Worker::Start([] {}, c.name).has_value()) << "named \"" << c.name << "\"";
+    }
+    EXPECT_EQ(OwnThreadName(), creator) << "a refused start must not rename its caller";
   }
 }
 
@@ -131,5 +192,22 @@
   EXPECT_EQ(finished.load(), 8);
 }
 
+TEST(WaitGroupTest, WaitsOnlyForTheWorkersThatStarted) {
+  WaitGroup wg;
+  std::atomic<int> finished{0};
+  std::vector<Worker> workers;
+  int i = 0;
+  RefusedStarts refused([&i] { return i % 2 == 1; });
+  for (; i < 8; ++i) {
+    auto worker = Worker::Start(wg, [&] { ++finished; });
+    ASSERT_EQ(worker.has_value(), i % 2 == 0) << "start " << i;
+    if (worker) workers.push_back(std::move(*worker));
+  }
+  EXPECT_EQ(workers.size(), 4u);
+  // Bounded, so that a leaked registration fails the test and does not hang it.
+  EXPECT_TRUE(wg.WaitFor(5s));
+  EXPECT_EQ(finished.load(), 4);
+}
+
 }  // namespace
 }  // namespace kestrel::async
